Several lighting tests say they check the ground but sample a pixel that shows something else, or a point that is not where the check claims. With the camera straight overhead, the "no-shadow cube's shadow" and "sun's side" samples both land on the lit tops of the cubes, so they pass even if the ground beside them is wrong. The "beyond its range" lamp sample is still within range. Ground samples should really show the ground, and a test should fail when an unskinned mesh covers the sampled spot or the spot is out of the picture. Keep the existing expectations.

The ground tests look down from eight units up, and ground_at turns a world x and z into a pixel with a fixed formula. That formula gives the place where a point at height zero lands, and nothing checks that the ground is what the pixel shows. If a cube stands between the camera and that point, the helper returns the colour of the cube, and the test goes on as if it had read the ground.

This happens in the sun shadow test. The no-shadow cube reaches from x = 1 to x = 2 with its top two units up. The check for its missing shadow samples x = 2.5, z = 0, which the present formula puts at column 56. The centre of that column meets the ground near x = 2.54, but at height 2 the same line of sight is at about x = 1.90. That is on the top face of the cube.

The top face is white and faces the sun exactly as the open ground does, so the comparison with open holds whatever the shadow map contains. If the renderer ignored casts_shadows in the picture, the ground beside the cube would go black and this line would still pass. The draw count a line later would still notice an extra caster, but the pixel check itself proves nothing about the shadow.

The check on the sun's side has the same fault. At x = -2.5 the formula gives column 8, whose line of sight is at about x = -1.83 when it passes height 2. The caster's top covers x from -2 to -1, so once again the sample reads a lit cube and not the ground behind it.

For the no-shadow cube there is a narrow strip that works. Seen from eight units up, the top edge at x = 2 hides the ground out to about x = 2.67. The sun moves a shadow half a unit along +x per unit of height, so the shadow would end at x = 3. A sample at x = 2.85 falls in column 59, whose line of sight is near x = 2.14 at height 2, so it clears the cube and still lies where the shadow would be. On the other side, x = -3 falls in column 3 and passes the caster at about x = -2.21.

I do not want to throw away what the two old samples do show, namely that the tops of both cubes are sunlit. I keep them as checks of exactly that, aimed at the middle of each top face and worded accordingly. The two ground checks then stand beside them with their own points.

Moving two coordinates would fix today's lines but leave the trap in place, because the next person to choose a point has to do the same perspective arithmetic by hand. I therefore let ground_at check itself. It casts a ray through the centre of the sampled pixel with viewport_to_world and compares it with the transformed bounding box of each draw, which mesh_aabb and Aabb::transformed supply. If a box is met before the ground, the test fails with the coordinates in the message.

The box is exact for the cuboids these tests translate, and it errs on the strict side for other shapes, which is the right direction for a guard. The ground mesh itself has to be left out, since every ray ends on it. Skinned draws are also passed over, because their joint matrices place them and the model matrix does not. For those the colour comparison remains the only protection, and the comment on covered says so.

The conversion from world to pixel also needs care. The formula rounds to the nearest integer, but a viewport coordinate belongs to the pixel whose square contains it. For x = 1 the coordinate is about 41.66, so the present code reads column 42, although the point lies in column 41. The cascade test already does this properly with world_to_viewport, a truncation and a bounds check, so I move that logic into the fixture and both kinds of test share it.

Using the camera in view_ has a second benefit: the helper follows the camera when a test moves it. In the kept-shadow test the camera shifts by half a unit in x and 0.3 in z, and the two pictures taken there are only compared with each other. If both lost the walker's shadow in the same way, they would still be equal. With a camera-aware sample I can also require the shadow at x = -0.5, z = 2 to be dark in the moved picture, and open ground at the two spots the test treats as lit once the camera is back.

The skinned test calls ground_at for something that is not ground at all: it multiplies by four thirds so that the fixed formula hits the cube's top. That call deserves a helper that takes a world point with its height. The middle of the top face is then simply (-1.5, 2, z), and the perspective factor disappears. For z = -2 the row is still 6, and the column goes from 13 to 12, which is well inside the face.

The point light test has a different mistake of the same family. It announces nothing beyond the lamp's range and samples (3, 2). The lamp hangs one unit above the origin and reaches four units, so that point is about 3.74 units away and still in range; it is black only because the falloff leaves less than half of one colour step. At (3.2, 2.5) the distance is about 4.18, which really is beyond. I add that point and keep the old one with a message that describes it correctly.

I also have to be sure the stricter helper does not reject points that are fine. In the cascade test the line of sight to z = 4 crosses height 2 at about z = 5.67, well in front of the near slab, and the one to z = -11 crosses it near z = -6.83, away from the far slab. Samples at x = 0 fall exactly between two columns, so float error may choose either one, but the picture is the same on both sides there.

The tests should pin down the following: the ground beside a no-shadow cube is as bright as open ground, the sun's side is lit, the moved camera still sees the walker's shadow, and a lamp gives nothing past its range. The guard in ground_at needs no test of its own, since each ground sample exercises its passing side. All of this only reads pictures and mesh bounds, so the renderer is asked for the same frames as before.

@@ -22,11 +22,48 @@
         cube_ = mesh(make_cuboid(glm::vec3(0.5f)));
         white_ = material({.base_color = Color{}, .perceptual_roughness = 1.0f, .reflectance = 0.0f});
     }
-    static uint32_t px(float world) {
-        return uint32_t(
-            std::lround(32.0f + world * 64.0f / (2.0f * 8.0f * std::tan(glm::pi<float>() / 8.0f))));
-    }
-    Rgba ground_at(const ImageData& img, float x, float z) { return at(img, px(x), px(z)); }
+    CameraView camera() const {
+        return {view_.camera_world, view_.projection, {float(kSize), float(kSize)}};
+    }
+    // The pixel a world point falls in, seen by view_ as it is now; the test fails when the point is
+    // out of the picture.
+    glm::uvec2 pixel_of(glm::vec3 world) {
+        auto v = world_to_viewport(camera(), world);
+        bool inside = v && v->x >= 0 && v->y >= 0 && v->x < kSize && v->y < kSize;
+        EXPECT_TRUE(inside) << "out of the picture: " << world.x << ", " << world.y << ", " << world.z;
+        return inside ? glm::uvec2(*v) : glm::uvec2(0);
+    }
+    // Whether a mesh of frame_.draws is in the ray's way to the ground, going by the box around it.
+    // Skinned meshes are passed over: their joints place them, not their model matrix.
+    bool covered(const Ray3d& ray) {
+        const float to_ground = -ray.origin.y / ray.direction.y;
+        for (const DrawItem& item : frame_.draws) {
+            const std::optional<Aabb> local = r().mesh_aabb(item.mesh);
+            if (item.mesh == ground_ || item.joint_count > 0 || !local) continue;
+            const Aabb box = local->transformed(item.model);
+            const glm::vec3 a = (box.min - ray.origin) / ray.direction;
+            const glm::vec3 b = (box.max - ray.origin) / ray.direction;
+            const glm::vec3 first = glm::min(a, b);
+            const glm::vec3 last = glm::max(a, b);
+            const float enter = glm::max(first.x, glm::max(first.y, first.z));
+            const float leave = glm::min(last.x, glm::min(last.y, last.z));
+            if (enter <= leave && leave >= 0.0f && enter < to_ground) return true;
+        }
+        return false;
+    }
+    // The colour where a world point of any height is seen, whatever is in front of it.
+    Rgba seen_at(const ImageData& img, glm::vec3 world) {
+        const glm::uvec2 p = pixel_of(world);
+        return at(img, p.x, p.y);
+    }
+    // The colour of the ground at world (x, z); the test fails when a mesh hides the ground there, since
+    // the pixel would then show that mesh.
+    Rgba ground_at(const ImageData& img, float x, float z) {
+        const glm::uvec2 p = pixel_of({x, 0.0f, z});
+        auto ray = viewport_to_world(camera(), glm::vec2(p) + 0.5f);
+        EXPECT_TRUE(ray && !covered(*ray)) << "a mesh hides the ground at " << x << ", " << z;
+        return at(img, p.x, p.y);
+    }
 
     MeshId ground_, cube_;
     MaterialId white_;
@@ -48,8 +85,12 @@
     EXPECT_GT(open.r, 100);
     EXPECT_EQ(ground_at(img, -0.5f, 0.0f), (Rgba{0, 0, 0, 255}))
         << "in the caster's shadow (no ambient light)";
-    EXPECT_EQ(ground_at(img, 2.5f, 0.0f), open) << "where the no-shadow cube's shadow would be";
-    EXPECT_EQ(ground_at(img, -2.5f, 0.0f), open) << "on the sun's side of the caster";
+    // The no-shadow cube reaches from x = 1 to 2, its top two units up: from eight units up it hides the
+    // ground as far as x = 2.67, and its shadow would end at x = 3. The caster is its mirror image.
+    EXPECT_EQ(ground_at(img, 2.85f, 0.0f), open) << "where the no-shadow cube's shadow would be";
+    EXPECT_EQ(ground_at(img, -3.0f, 0.0f), open) << "on the sun's side of the caster";
+    EXPECT_EQ(seen_at(img, {1.5f, 2.0f, 0.0f}), open) << "the no-shadow cube's top is lit";
+    EXPECT_EQ(seen_at(img, {-1.5f, 2.0f, 0.0f}), open) << "the caster's top is lit";
     EXPECT_EQ(stats.shadow_draws, 2u);
 
     // Ambient light reaches into the shadow.
@@ -117,6 +158,9 @@
     const glm::mat4 home = view_.camera_world;
     view_.camera_world = look_at_transform({0.5f, 8, 0.3f}, {0.5f, 0, 0.3f}, {0, 0, -1});
     const ImageData kept = draw();
+    EXPECT_EQ(ground_at(kept, -0.5f, 2.0f), dark) << "the walker's shadow from the moved camera";
+    EXPECT_EQ(ground_at(kept, -0.5f, 0.5f), open);
+    EXPECT_EQ(ground_at(kept, 2.2f, -1.0f), open);
     frame_.draws[1].mesh = mesh(make_cuboid(glm::vec3(0.5f)));  // the same cube, not settled yet
     EXPECT_EQ(draw().rgba, kept.rgba);
     // Far away and back: the kept layer is drawn anew each time.
@@ -162,8 +206,8 @@
         ImageData img = draw();
         Rgba open = ground_at(img, 0.0f, 2.5f);
         EXPECT_GT(open.r, 100);
-        // The top face, two units up, looks a third larger from eight units up.
-        Rgba top = ground_at(img, -1.5f * 4.0f / 3.0f, z * 4.0f / 3.0f);
+        // The middle of the top face, two units up.
+        Rgba top = seen_at(img, {-1.5f, 2.0f, z});
         EXPECT_GT(top.r, top.g + 100) << "the cube's top seen from above: " << z;
         EXPECT_EQ(ground_at(img, -0.5f, z), (Rgba{0, 0, 0, 255})) << "its shadow: " << z;
         EXPECT_EQ(ground_at(img, -0.5f, -2.0f - z), open) << "no shadow where the cube is not: " << z;
@@ -185,18 +229,11 @@
     frame_.draws = {{ground_, white_, glm::scale(glm::mat4(1), glm::vec3(3.0f))},
                     {slab, white_, glm::translate(glm::mat4(1), {0.0f, 2.0f, 2.0f})},
                     {slab, white_, glm::translate(glm::mat4(1), {0.0f, 2.0f, -13.0f})}};
-    CameraView cam{view_.camera_world, view_.projection, {float(kSize), float(kSize)}};
     ImageData img = draw();
-    auto ground = [&](float z) {
-        auto v = world_to_viewport(cam, {0.0f, 0.0f, z});
-        bool inside = v && v->x >= 0 && v->y >= 0 && v->x < kSize && v->y < kSize;
-        EXPECT_TRUE(inside) << z;
-        return inside ? at(img, uint32_t(v->x), uint32_t(v->y)) : Rgba{};
-    };
-    EXPECT_EQ(ground(4.0f), (Rgba{0, 0, 0, 255}));
-    EXPECT_GT(ground(5.6f).r, 100);
-    EXPECT_EQ(ground(-11.0f), (Rgba{0, 0, 0, 255}));
-    EXPECT_GT(ground(-8.0f).r, 100);
+    EXPECT_EQ(ground_at(img, 0.0f, 4.0f), (Rgba{0, 0, 0, 255})) << "the near slab's shadow";
+    EXPECT_GT(ground_at(img, 0.0f, 5.6f).r, 100) << "in front of the near slab's shadow";
+    EXPECT_EQ(ground_at(img, 0.0f, -11.0f), (Rgba{0, 0, 0, 255})) << "the far slab's shadow";
+    EXPECT_GT(ground_at(img, 0.0f, -8.0f).r, 100) << "in front of the far slab's shadow";
 }
 
 TEST_F(GroundTest, PointLightBrightensItsSurroundingsInLumens) {
@@ -217,7 +254,9 @@
     // Dimmer further away, nothing beyond its range.
     EXPECT_LT(ground_at(img, 1.5f, 0.0f).r, below.r);
     EXPECT_GT(ground_at(img, 1.5f, 0.0f).r, 0);
-    EXPECT_EQ(ground_at(img, 3.0f, 2.0f), (Rgba{0, 0, 0, 255}));
+    // The lamp hangs one unit up and reaches four: the first point is 3.74 units from it, the second 4.18.
+    EXPECT_EQ(ground_at(img, 3.0f, 2.0f), (Rgba{0, 0, 0, 255})) << "too little light left to show";
+    EXPECT_EQ(ground_at(img, 3.2f, 2.5f), (Rgba{0, 0, 0, 255})) << "beyond the lamp's range";
     // Lights of zero intensity or range are ignored; a second lamp adds its light.
     frame_.point_lights.push_back({Color{}, 0.0f, 4.0f, 0.0f, {0, 1, 0}});
     frame_.point_lights.push_back({Color{}, 10000.0f, 0.0f, 0.0f, {0, 1, 0}});
